In the live spectrum code, each of the three drawing entry points repeats the same test for a missing board or engine. The wave and bar pictures also repeat the steps around their own work, from fetching the working memory to copying the finished frame to the board. A change to the rule for when drawing is allowed therefore has to be made in three places. Please state that rule and the shared frame sequence once, so that each picture's code holds just what is particular to it. What 开始绘制频谱, DrawWaveFrame and DrawBarFrame draw, and when they draw nothing, must stay the same.

The condition `spectrum_window.isNull() || spectrum_engine == nullptr` stands at the top of 开始绘制频谱, DrawWaveFrame and DrawBarFrame, each time followed by a bare return. When 开始绘制频谱 is called with style 0 or 1, the condition is evaluated twice in a row, because the function it dispatches to checks again. That costs next to nothing at run time. The real cost is that the rule for when a frame may be drawn has three copies that have to be kept in step.

The two picture functions share more than the guard. Both fetch the scratch memory, read something from the engine into it, fill `s.frame`, and finish with `CopyFrameToBoard(s.frame)`. Only the middle differs: samples and FillWaveFrame for one, FFT bins and FillBarFrame for the other. CopyFrameToBoard has its own small awkwardness. It takes a frame as a parameter, but then fetches the same scratch object itself to reach `image` and `shown`. Both calls pass it the `frame` member of that very object, so the parameter suggests a freedom that nobody uses.

I want one function that owns the sequence: check, fetch the scratch memory, let the picture fill its frame, copy to the board. I call it DrawFrame and give it the picture-specific part as a callable. It passes the callable a reference to the engine and the Scratch, so the fill code no longer touches the `spectrum_engine` pointer at all. The existing comment on that pointer says it is only dereferenced while `spectrum_window` is alive. With this arrangement there is exactly one dereference, directly after the check, and the comment can say where it is.

A smaller option is a boolean helper for the condition, called from all three functions. It would remove the repeated expression, but it leaves three early returns and the repeated fetch and copy steps, and a further picture could still forget the call. Putting the check inside the shared sequence means a picture drawn through DrawFrame cannot skip it. Another option is to keep the guard only in 开始绘制频谱 and drop it from the two picture functions. That would be wrong, because DrawWaveFrame and DrawBarFrame are public and the spectrum tests call them directly, so they must stay safe on their own.

For the callable I prefer a template parameter to `std::function`. The comment above Scratch promises that a frame allocates no buffers of its own, and a type-erased wrapper would at least raise the question of whether it allocates. Each lambda captures just the channel handle, and the template sits in the unnamed namespace, so nothing new is exposed. A plain function pointer would also work if the handle were passed along as an extra argument, but then DrawFrame would carry a parameter that it only forwards.

CopyFrameToBoard then takes the Scratch by reference. It converts `s.frame`, records it in `s.shown` and blits `s.image`, in the same order as now. The `fresh` logic has to stay. When `image` is null, a new QImage is created and FrameToRgb32 gets a null pointer in place of `&s.shown`, because `shown` does not describe the new image. I also add a short comment to the `frame` member, since filling it becomes the contract between DrawFrame and each picture.

In 开始绘制频谱 the guard can go completely. For style 0 and style 1 the called function performs the same check before it does anything else. For any other style neither branch is taken, so nothing is drawn whether or not a board exists. A short comment there tells a reader why the function has no check of its own.

Take `开始绘制频谱(channel, 0)` on a live board with a stereo channel. Today the condition is false twice, `chans` is 2, `samples` is set to 2 * kWaveFrames zeros, latestSamples overwrites them, and the filled frame is copied to the board. Under the new lines the condition is evaluated once in DrawFrame, and the lambda then does the same assignment, the same read and the same fill before the copy. If latestSamples fails, the zeros remain and each channel is a flat line, as now.

Now take `开始绘制频谱(0, 1)` after the board has been destroyed. Today the first guard sees a null `spectrum_window` and returns. With the new lines the call goes on to DrawBarFrame, and DrawFrame returns at its check before it fetches the scratch memory or runs the lambda. With a live board and the same handle 0, spectrum2048 fails, the bins stay at 0.0f, and the black frame is still copied.

The zero-channel case of the wave picture deserves care while the code moves. When `chans` is 0, `samples` becomes empty and latestSamples is not called, but FillWaveFrame still runs and the frame still reaches the board. The lambda therefore must not return early in a way that would suggest skipping the copy. It keeps the `chans > 0` condition around the read alone, and DrawFrame copies the frame unconditionally after the callable returns.

No signature used elsewhere changes, so the start-up code, the status display and the benchmark need no adjustment. Tests should pin down that all three entry points do nothing without a board, including the two picture functions called directly. They should also check that handle 0 blackens a board that held a picture in both styles, and that a style other than 0 or 1 leaves the canvas untouched. A wave frame followed by a bar frame on the same board is worth a check too, because it exercises `shown` across two different callables.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Only dereferenced while spectrum_window is alive: the engine outlives the window's controls.
+// Only dereferenced by DrawFrame, while spectrum_window is alive: the engine outlives the
+// window's controls.
 const audio::AudioEngine* spectrum_engine = nullptr;
 
 // Working memory kept between frames so that a frame allocates no buffers of its own; every frame
 // overwrites all of it before use, so nothing carries over.
 struct Scratch {
-    spectrum::Frame frame{};
+    spectrum::Frame frame{};  // the frame being made, filled by the picture drawn
     spectrum::Frame shown{};  // the frame `image` holds, once it holds one
     QImage image;             // the frame as the board shows it, 32-bit
     std::vector<float> samples;
@@ -32,16 +33,29 @@
     return s;
 }
 
-void CopyFrameToBoard(const spectrum::Frame& frame) {
-    Scratch& s = scratch();
+// Puts s.frame on the board, by way of s.image.
+void CopyFrameToBoard(Scratch& s) {
     const bool fresh = s.image.isNull();
     if (fresh) {
         s.image = QImage(spectrum_width, spectrum_height, QImage::Format_RGB32);
     }
-    spectrum::FrameToRgb32(frame, spectrum_bitmap_info.colour_table, s.image,
+    spectrum::FrameToRgb32(s.frame, spectrum_bitmap_info.colour_table, s.image,
                            fresh ? nullptr : &s.shown);
-    s.shown = frame;
+    s.shown = s.frame;
     spectrum_window->blit(0, 0, s.image);
+}
+
+// One picture from the engine to the board: fill(engine, scratch) reads what it needs and
+// overwrites all of scratch.frame, which then goes to the board. Does nothing before 初始化频谱 or
+// once its board is gone.
+template <typename Fill>
+void DrawFrame(const Fill& fill) {
+    if (spectrum_window.isNull() || spectrum_engine == nullptr) {
+        return;
+    }
+    Scratch& s = scratch();
+    fill(*spectrum_engine, s);
+    CopyFrameToBoard(s);
 }
 
 }  // namespace
@@ -62,9 +76,7 @@
 }
 
 void 开始绘制频谱(audio::Handle channel, int style) {
-    if (spectrum_window.isNull() || spectrum_engine == nullptr) {
-        return;
-    }
+    // No check for the board here: both pictures go through DrawFrame, which makes it.
     if (style == 0) {
         DrawWaveFrame(channel);
     } else if (style == 1) {
@@ -73,30 +85,24 @@
 }
 
 void DrawWaveFrame(audio::Handle channel) {
-    if (spectrum_window.isNull() || spectrum_engine == nullptr) {
-        return;
-    }
-    Scratch& s = scratch();
-    const std::uint32_t chans = spectrum_engine->channelCount(channel);
-    s.samples.assign(std::size_t(chans) * spectrum::kWaveFrames, 0.0f);
-    if (chans > 0) {
-        // On failure the buffer stays zero: a flat line per channel, as for silence.
-        spectrum_engine->latestSamples(channel, s.samples.data(), spectrum::kWaveFrames);
-    }
-    spectrum::FillWaveFrame(s.samples, chans, s.frame);
-    CopyFrameToBoard(s.frame);
+    DrawFrame([channel](const audio::AudioEngine& engine, Scratch& s) {
+        const std::uint32_t chans = engine.channelCount(channel);
+        s.samples.assign(std::size_t(chans) * spectrum::kWaveFrames, 0.0f);
+        if (chans > 0) {
+            // On failure the buffer stays zero: a flat line per channel, as for silence.
+            engine.latestSamples(channel, s.samples.data(), spectrum::kWaveFrames);
+        }
+        spectrum::FillWaveFrame(s.samples, chans, s.frame);
+    });
 }
 
 void DrawBarFrame(audio::Handle channel) {
-    if (spectrum_window.isNull() || spectrum_engine == nullptr) {
-        return;
-    }
-    Scratch& s = scratch();
-    s.bins.fill(0.0f);
-    // On failure the bins stay zero and every bar is empty: a black frame.
-    spectrum_engine->spectrum2048(channel, s.bins.data());
-    spectrum::FillBarFrame(s.bins, s.frame);
-    CopyFrameToBoard(s.frame);
+    DrawFrame([channel](const audio::AudioEngine& engine, Scratch& s) {
+        s.bins.fill(0.0f);
+        // On failure the bins stay zero and every bar is empty: a black frame.
+        engine.spectrum2048(channel, s.bins.data());
+        spectrum::FillBarFrame(s.bins, s.frame);
+    });
 }
 
 }  // namespace quillar
